The station file name test gives every file it makes a modification time two days in the past, so it never checks that the clean-up after a killed station spares temporary files under a minute old, which may still be being written. It also has no live picture leftover in the mask editor's folder, where the clean-up should remove it. Extend the test to cover young and stale snapshot leftovers in the alarm folder, and live picture leftovers beside the picture, masks and reference file in the editor's folder. Existing expectations stay as they are.

The contract I want to pin is the one for `files::removeStationLeftovers`. It removes the temporary files of the alarm snapshots and of the live picture once they are `leftoverAgeSeconds` old, and nothing else. `leftoverAgeSeconds` is 60. That contract has three parts: the names, the age and the two folders. The test covers the names well in the alarm folder, but it exercises neither the age nor the second folder.

The cause of the age gap is in the setup loop. After a file is written by the pipeline or made by hand, the loop opens it and sets its modification time to `addDays(-2)`, whatever the row says. Since each row gets the same age, a clean-up that ignored age entirely would pass just as well as one that respects it. That mistake would matter in practice, because a helper that deletes a temporary file during a write makes the following rename fail and loses the snapshot.

The folder gap shows in the table. The row `snapshot.jpg.Ab3dE9` is commented as the live picture's, outside its folder, and is expected to survive in the alarm folder. The opposite case, the same name inside the mask editor's folder, has no row there. A clean-up that forgot the live picture completely would satisfy the present table.

For the age I give `NameCase` one more member with a default value of two days. Because it comes last and has a default member initializer, the existing rows stay valid as written and keep the age they have today. The alternative is to spell the age out in each row, but that would touch the whole table to say the same thing many times and hide the few rows where the age is the point.

The ages that matter are derived from `files::leftoverAgeSeconds` instead of being written as numbers. A young file is half that limit, which is 30 seconds, and a stale one is twice the limit, which is 120 seconds. I avoid the exact boundary on purpose: time passes between setting the modification time and running the clean-up, so a file set to 59 seconds could cross the limit on a slow machine. With 30 seconds of margin the young rows only fail if the setup itself takes that long.

Take `ThermalAlarm_20210307_090503.jpg.Kp4wQ8` as an example. Under the present setup such a file could only be two days old, so the clean-up would rightly remove it and the row would need `leftover` set to true. Under the new setup it is 30 seconds old, `leftover` is false, and it has to be there afterwards. The row ending in `.Qm5tV2` has the same form but is 120 seconds old, so it has to go. Together they fail both for a clean-up that ignores age and for one that waits far longer than the minute it promises.

I apply the young age only to temporary names, not to finished snapshots. Retention has its own idea of when a snapshot has expired, and it may go by the time in the name, by the modification time or by both. A young file with a 2021 name would therefore rest on a guess, so I leave that question out. A young temporary file is not a snapshot name at all, so the removal of old snapshots should pass it by, and it should also stay out of the Image View's list.

For the mask editor's folder I prefer a small table and a test of its own over a folder column in `NameCase`. Most columns of `NameCase` are about reading a name back, listing it and expiring it, and those concern the alarm folder. The editor's folder needs just a name, an expected outcome and an age. Its test also needs no alarm record and no signal to wait for, so a failure there points straight at the clean-up.

In that folder, `snapshot.jpg.Ab3dE9` at two days and `snapshot.jpg.x7Yz01` at 120 seconds must be removed, while `snapshot.jpg.Kp4wQ8` at 30 seconds must stay. The finished `snapshot.jpg`, `maskinfo.cfg` and `reference.cfg` must stay even at two days, since the station reads the last two and the mask editor draws on the first. I also include `maskinfo.cfg.Ab3dE9`, which must survive: temporary mask files belong to the editor and have a separate function, `removeMaskEditorLeftovers`. I do not test that function here, because this test is about the station's own clean-up.

Both tests need a file of a given age, so the creation moves into one helper. `QIODevice::ReadWrite` creates a missing file and does not truncate an existing one. The helper can therefore age the JPEG that the pipeline wrote and make the hand-made files empty in the same call, and the separate `WriteOnly` branch becomes unnecessary. It returns false when either the open or `setFileTime` fails, and the caller asserts on the result with the row's name, so a setup failure still stops the test and now says which file it was.

One detail of the setup is the unit. `addDays(-2)` follows the calendar, while `addSecs` with 172800 seconds is always 48 hours, so the two can differ by an hour around a clock change. That makes no difference for the two-day rows, because 48 hours is far beyond both the one-minute limit and the one day that retention probably uses here.

The second test makes both folders before it calls the clean-up, as in a station that has already saved an alarm. It takes the editor's path from `files::maskEditorFolderOf` and not from a literal, in keeping with the file's purpose of taking names from `files/`. The comment at the top describes what the tests promise, so it has to mention the age and the live picture as well.

@@ -1,7 +1,8 @@
 // Each reader of the alarm folder takes a snapshot's name from files/: a name the pipeline writes
 // is read back to its time, listed by the Image View, removed by retention once expired, and its
-// temporary file removed by the clean-up; the names it never writes are left alone (the Image View
-// lists every JPEG, whoever wrote it).
+// temporary file removed by the clean-up once it is too old to be still being written; the names it
+// never writes are left alone (the Image View lists every JPEG, whoever wrote it). The clean-up does
+// the same for the live picture in the mask editor's folder.
 
 #include "browser/image_viewer.h"
 
@@ -23,6 +24,11 @@
 namespace calidra {
 namespace {
 
+// Ages of the files made here; the last two lie well to either side of the clean-up's limit.
+constexpr int longPastSeconds = 2 * 24 * 60 * 60;
+constexpr int staleSeconds = 2 * files::leftoverAgeSeconds;
+constexpr int youngSeconds = files::leftoverAgeSeconds / 2;
+
 struct NameCase {
     const char* name;
     bool written;  // by the pipeline's writer, in table order; otherwise made by hand
@@ -30,6 +36,8 @@
     bool listed;   // by the Image View
     bool expired;  // removed by retention
     bool leftover; // removed by the clean-up of a killed station
+    // Since the file was last written.
+    int ageSeconds = longPastSeconds;
 };
 
 constexpr NameCase nameCases[] = {
@@ -38,6 +46,10 @@
     {"ThermalAlarm_20210307_090503-10.jpg", false, 10, true, true, false},
     {"ThermalAlarm_20210307_090503.jpg.Ab3dE9", false, 0, false, false, true},
     {"ThermalAlarm_20210307_090503-2.jpg.x7Yz01", false, 0, false, false, true},
+    {"ThermalAlarm_20210307_090503.jpg.Qm5tV2", false, 0, false, false, true, staleSeconds},
+    // These two may still be being written.
+    {"ThermalAlarm_20210307_090503.jpg.Kp4wQ8", false, 0, false, false, false, youngSeconds},
+    {"ThermalAlarm_20210307_090503-2.jpg.Hn6uB3", false, 0, false, false, false, youngSeconds},
     {"ThermalAlarm_20210307_090503.jpg.tmp", false, 0, false, false, false},
     {"ThermalAlarm_20210307_090503.JPG", false, 0, false, false, false},
     {"ThermalAlarm_20210307_090503.jpeg", false, 0, false, false, false},
@@ -51,6 +63,31 @@
     {"snapshot.jpg.Ab3dE9", false, 0, false, false, false}, // the live picture's, outside its folder
     {"alarms.sqlite.Ab3dE9", false, 0, false, false, false},
 };
+
+// A file of the mask editor's folder, where the station writes the live picture.
+struct EditorFolderCase {
+    const char* name;
+    bool leftover; // removed by the clean-up of a killed station
+    int ageSeconds;
+};
+
+constexpr EditorFolderCase editorFolderCases[] = {
+    {"snapshot.jpg", false, longPastSeconds},
+    {"snapshot.jpg.Ab3dE9", true, longPastSeconds},
+    {"snapshot.jpg.x7Yz01", true, staleSeconds},
+    {"snapshot.jpg.Kp4wQ8", false, youngSeconds},
+    {"maskinfo.cfg", false, longPastSeconds},
+    {"maskinfo.cfg.Ab3dE9", false, longPastSeconds}, // the mask editor's own to remove
+    {"reference.cfg", false, longPastSeconds},
+};
+
+// Dates the file back by ageSeconds; a missing one is made, empty.
+bool makeFileOfAge(const QString& path, int ageSeconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
+}
 
 TEST(StationFileNames, WrittenNamesAreReadBackByEveryReaderAndOthersAreLeftAlone) {
     QTemporaryDir program;
@@ -67,14 +104,8 @@
             const std::optional<std::string> written =
                 saveAlarmSnapshot(QFile::encodeName(program.path()).toStdString(), picture, true, taken).path;
             ASSERT_EQ(written.value_or(""), QFile::encodeName(path).toStdString());
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.name;
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(makeFileOfAge(path, row.ageSeconds)) << row.name;
     }
 
     for (const NameCase& row : nameCases) {
@@ -109,5 +140,19 @@
             << row.name;
 }
 
+TEST(StationFileNames, LivePictureLeftoversAreRemovedFromTheMaskEditorFolder) {
+    QTemporaryDir program;
+    const std::string programFolder = QFile::encodeName(program.path()).toStdString();
+    const QDir editorFolder(QFile::decodeName(files::maskEditorFolderOf(programFolder).c_str()));
+    ASSERT_TRUE(QDir().mkpath(alarmFolderPath(program.path())));
+    ASSERT_TRUE(QDir().mkpath(editorFolder.path()));
+    for (const EditorFolderCase& row : editorFolderCases)
+        ASSERT_TRUE(makeFileOfAge(editorFolder.filePath(row.name), row.ageSeconds)) << row.name;
+
+    files::removeStationLeftovers(programFolder);
+    for (const EditorFolderCase& row : editorFolderCases)
+        EXPECT_NE(QFile::exists(editorFolder.filePath(row.name)), row.leftover) << row.name;
+}
+
 } // namespace
 } // namespace calidra
